The tests for the allowed-characters sheet should pin down what the preferences hold once the sheet is closed. Today the Cancel and close-button test changes no control after Make Preference, so a sheet that stored its controls again on the way out would still pass. The OK test compares only the word letters. Please check both letter sets and both flags after OK, Cancel and the close button, with changes made after Make Preference, and check for OK that the preferences file keeps the earlier values too. Otherwise an abandoned or document-only change could silently become the default for later windows.

The sheet has two separate outputs. OK hands four values to the document through `value()`, while Make Preference stores the same four in the preferences as the starting values of later windows. Nothing else is meant to store them. The tests state that rule, but the checks that guard it are weaker than their messages suggest.

The clearest case is the loop over Cancel and the close button. It sets up the editor with `kStart`, calls `PBEACPrefer_Action()` and leaves immediately. At that moment the controls and the store hold the same values, so the check that `WordLetters` is `"abc"` cannot tell a Cancel that leaves the store alone from a Cancel that stores everything again. If Cancel did store, it would write `"abc"` over `"abc"` and the test would still pass. The controls have to differ from the store before the sheet closes.

The OK check has a different gap. It compares `WordLetters` with `PrefKeys::kDefaultLetters` and reads no other key at that point. An OK that wrote only `FillLetters` or one of the flags would go unnoticed there. I want the comparison to cover the four keys that Make Preference is responsible for, so a small function that reads them back as a `LetterSets` is the natural tool. `LetterSets` already has equality, and one comparison then replaces four separate expectations in each place. The function compares each flag's text with `"1"`, the form in which flags are stored, so a missing flag reads as false, just like a stored `"0"`.

For the OK check I compare against a second container filled by `SetDefaultPrefs` with the same font name, instead of spelling the defaults out. The defaults of the two flags belong to `SetDefaultPrefs`, and copying them here would make this test fail whenever someone deliberately changes one. The limit is that a flag written with a value equal to its default would still not show up in this comparison. The cases that start from a press of Make Preference close that gap, because there both flags are known and both get flipped.

Those cases need the same step, so a second function moves all four controls to new values and returns them. The sheet starts with `"abc"`, `"xyz"`, Restrict on and the fill box off; afterwards it holds `"mno"`, `"pqr"`, Restrict off and the fill box on. Every value has to change: a control left at its starting value would be a blind spot of the kind the Cancel test has now. I could instead type one letter into one area, but that would prove something about one key only.

Take a sheet whose Cancel wrongly stores the controls. Under the present lines the store goes from `"abc"` to `"abc"` and the expectation holds. With the changes made after the press, the same fault turns the stored word letters into `"mno"`, so the existing check fails, and the comparison with `kStart` fails as well. If the fault wrote only the fill flag, `WordLetters` would still read `"abc"`, and only the comparison of all four values would catch it. A correct sheet passes both, because the store keeps what it was given at the press.

OK after Make Preference deserves its own test, since there the two outputs legitimately disagree: `value()` must return the later values while the preferences keep those from the press. I put it in the fixture that has a preferences file, because the file is what later runs start from. The test checks the store in memory and then reads the file into a second container, asserting that the read succeeded before it compares anything. Checking memory alone would miss a sheet that put the right values in the store but wrote something else to the file.

The existing expectations stay, including the separate `WordLetters` checks, whose messages still say something useful. The sheet itself needs no change: its header says that OK accepts, that Cancel and the close button reject, and that Make Preference is what stores. The new checks expect only that.

@@ -35,6 +35,24 @@
         n += prefs.GetNthName(i).compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// The four values as the store holds them; a flag that is missing reads as off.
+LetterSets storedSets(const PrefContainer& prefs) {
+    return {prefs.GetString(PrefKeys::WordLetters), prefs.GetString(PrefKeys::FillLetters),
+            prefs.GetString(PrefKeys::OnlyWordLetters) == QStringLiteral("1"),
+            prefs.GetString(PrefKeys::OnlyFillLetters) == QStringLiteral("1")};
+}
+
+// Gives all four controls new values and returns them. Each one differs from what the tests open
+// the sheet with: "abc", "xyz", Restrict on and the fill box off.
+LetterSets changeAll(EditAllowedChars& editor) {
+    const LetterSets later{QStringLiteral("mno"), QStringLiteral("pqr"), false, true};
+    editor.EditField1()->setPlainText(later.WordLetters);
+    editor.EditField2()->setPlainText(later.FillLetters);
+    editor.CBEACRestrict()->setChecked(later.OnlyWordLetters);
+    editor.CBEACFill()->setChecked(later.OnlyFillLetters);
+    return later;
 }
 
 // Every test in this fixture starts with the sheet open on kStart, over a store that already holds
@@ -85,6 +103,10 @@
     // the values back through value().
     EXPECT_EQ(prefs_.GetString(PrefKeys::WordLetters), PrefKeys::kDefaultLetters)
         << "OK leaves the preferences alone";
+    // A second store with the same defaults shows that the other three keys are untouched too.
+    PrefContainer defaults;
+    SetDefaultPrefs(defaults, QStringLiteral("Alpha Sans"));
+    EXPECT_EQ(storedSets(prefs_), storedSets(defaults));
 }
 
 TEST_F(AllowedCharsTest, LineBreaksNeverBecomePartOfASet) {
@@ -170,12 +192,16 @@
         editor.Setup(kStart);
         openDialog(editor);
         editor.PBEACPrefer_Action();
+        // From here on the controls differ from the store, so storing them again on the way out
+        // would show.
+        changeAll(editor);
         // There is no Escape case here; that key is tested in
         // EscapeLeavesTheSheetOpenWithItsEdits.
         leaveBy(editor, way, editor.EditField1(), editor.PBEACCancel());
         EXPECT_TRUE(rejectedAndClosed(editor));
         EXPECT_EQ(prefs.GetString(PrefKeys::WordLetters), QStringLiteral("abc"))
             << "what Make Preference stored stays";
+        EXPECT_EQ(storedSets(prefs), kStart) << "the later changes are dropped";
     }
 }
 
@@ -297,6 +323,22 @@
     EXPECT_TRUE(editor_->isVisible());
 }
 
+TEST_F(AllowedCharsFileTest, OkAfterMakePreferenceKeepsLaterChangesOutOfThePreferences) {
+    const LetterSets pressed = editor_->value();
+    QTest::mouseClick(editor_->PBEACPrefer(), Qt::LeftButton);
+    const LetterSets later = changeAll(*editor_);
+    QTest::mouseClick(editor_->PBEACOK(), Qt::LeftButton);
+    EXPECT_TRUE(acceptedAndClosed(*editor_));
+    EXPECT_EQ(editor_->value(), later) << "the document gets the later values";
+    EXPECT_EQ(storedSets(prefs_), pressed) << "the store keeps those of the press";
+
+    // The file is what the next run starts from, so it is read back as well.
+    PrefContainer reread;
+    reread.Init(QStringLiteral("Kestrane Prefs"));
+    ASSERT_EQ(reread.Read(), PrefContainer::ReadOutcome::Read);
+    EXPECT_EQ(storedSets(reread), pressed);
+}
+
 TEST_F(AllowedCharsFileTest, AFileThatCannotBeWrittenIsReportedAndTheValuesStayStored) {
     // The file name points into a folder that does not exist, so writing has to fail.
     prefs_.SetPrefFileName(QStringLiteral("no such folder/Kestrane Prefs"));
